When a payment QR server refuses the address and sends a long error page, the response reports "the QR image is too large". That is misleading: no QR image came back, and the text hides the refusal. An answer with an HTTP error status whose body passes the byte limit should report that status instead. A successful answer that passes the limit should still be reported as too large.

The over-limit check in `onFinished()` comes before the check of `m_reply->error()`, and it looks only at `m_tooLarge` and the size of `m_bytes`. Neither says what the bytes are. The body of a 404 or 503 answer is collected in `m_bytes` just like a picture, so a wordy error page can pass `m_maxBytes`. The response then blames the size of an image that the server never sent. Whoever reads the error text would look at the limit or the picture, although the address or the server is at fault.

Moving the `m_reply->error()` branch to the top looks like the shortest fix, but it does not work. When `onData()` passes the limit it sets `m_tooLarge` and aborts the reply, and an aborted reply carries a cancellation error. Both an oversized picture and an oversized error page would then be described as a cancelled operation, which is worse than today. The HTTP status is the reliable source: it arrives with the headers, before the body, and the reply's attributes should still be readable after an abort. I therefore keep the order of the branches and decide the text inside the over-limit branch, in a small helper that reads the status from the reply.

I also considered skipping the body of error pages in `onData()`, so that they never reach the limit. That would let a refusing server keep sending for as long as it likes, because nothing would stop the transfer while data still flows. Counting error pages against the limit as before keeps the download bounded, so only the explanation changes. A comment in `onData()` records that this is deliberate.

Take a limit of 1000 bytes and a 404 answer with the reason phrase "Not Found" and a 5000-byte page. The present lines set `m_error` to "the QR image is too large". The new lines give "the server answered with HTTP status 404 Not Found". If the same 5000 bytes come with status 200, the text is "the QR image is too large" both before and after. The reason phrase can be empty, as it is over HTTP/2, so the helper then ends the text after the number. A missing status converts to 0 and falls on the too-large side. An error page within the limit does not enter this branch and still gets `m_reply->errorString()`.

The payment screen shows a placeholder when an image fails, so the visible gain is in the error text and not in the drawing. A test should serve a 404 with a body longer than `maxBytes` and expect the status in `errorString()`, with `finished` emitted once. Next to it belong an oversized 200 answer that keeps the too-large text, and a short 404 page that still yields a non-empty error. An oversized 404 without a reason phrase would pin the shorter form.

@@ -36,6 +36,24 @@
     if (image.isNull() || !requestedSize.isValid() || requestedSize.isEmpty())
         return image;
     return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// HTTP statuses from here on mean that the request failed; the body is then an error page.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// The error text for an answer whose body passes the byte limit. A server that refuses the address
+// may send a long error page, and then the status tells what went wrong, not the size.
+QString oversizedBodyError(const QNetworkReply &reply)
+{
+    // The status comes with the headers, so it is known before any of the body, and an abort does
+    // not clear it. The reply's own error is no help here: after an abort it only says "canceled".
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstHttpErrorStatus)
+        return QStringLiteral("the QR image is too large");
+    const QString text = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    // HTTP/2 has no reason phrase, and a server may leave it out in HTTP/1.1 too.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
 class PayQrResponse : public QQuickImageResponse
@@ -83,6 +101,8 @@
     void onData()
     {
         m_bytes += m_reply->readAll();
+        // The body of an error page counts as well, so that a refusing server cannot send without
+        // end. onFinished() then reports the status instead of the size.
         if (m_bytes.size() > m_maxBytes) {
             // Set before the abort, which can run onFinished() before it returns. That clears
             // m_reply, so nothing after the abort may use it.
@@ -98,7 +118,7 @@
         if (!m_tooLarge)
             m_bytes += m_reply->readAll();
         if (m_tooLarge || m_bytes.size() > m_maxBytes)
-            m_error = QStringLiteral("the QR image is too large");
+            m_error = oversizedBodyError(*m_reply);
         else if (m_reply->error() != QNetworkReply::NoError)
             m_error = m_reply->errorString();
         else
